A store file written by a newer version of the program is meant to be read as far as this version understands it. Today a single value or sub-key that this version cannot parse makes the whole tree come back empty, so all the settings that are still perfectly readable disappear with it. When the file is from a newer version, please keep every value and key that can be understood and leave out just the parts that cannot. A damaged file of the current version must still be treated as damaged, exactly as now.

The branch in load for a version above formatVersion says in its comment that whatever this version understands is still worth showing. The code does not deliver that. It calls keyFromJson, and if that returns false it resets the tree to empty before returning State::Newer. keyFromJson returns false at the first value that valueFromJson cannot turn into a NamedValue, at the first child that fails, and whenever either list is missing or is not an array. A failure deep in the tree travels up through every recursive call, so one entry decides the fate of the whole file.

That strictness is right for a file of the current version, where an entry that does not parse means damage. It is wrong for a newer file, where the likeliest cause is that the newer version has added something. ValueType has the numbers 1, 3 and 4, so a newer version that introduces a fourth type is the obvious example. valueFromJson probably gives nothing for such a number, which I should confirm, and the user of the older program then sees an empty registry although nearly all of it is readable.

Take a version 2 file whose root has the name "", an empty list of keys and two values: Port with type 4 and number 8080, and Limit with type 7. At present Port is pushed into key.values, Limit yields no value, keyFromJson returns false and load sets the tree to empty, so Port is lost. With the new behaviour Limit is passed over, keyFromJson returns true and the tree holds Port with 8080. The state is State::Newer in both cases. The same tree under version 1 still ends as State::Damaged with an empty tree.

The two situations need the same parser with a different answer to an entry it does not understand, so I give keyFromJson a third parameter of a small enum, Unknown, with Reject and Skip. A separate lenient copy of the function would duplicate the recursion, and the two copies could drift apart when the format grows. A bool would work too, but a bare true at the call in load would say little. I also avoid a default argument, so that each of the two calls in load states which policy it relies on.

Under Skip, the lists need their own decision. If a child key named Servers has a good values list but its keys entry is absent, the present check returns false and takes the whole tree with it. I apply that check only under Reject. Under Skip the loops run over toArray, which gives an empty array for anything that is not one, so Servers keeps its values and simply has no sub-keys. A child that is not an object, or whose name is not a string, cannot be represented as a KeyNode, so it is left out together with whatever is below it, while its siblings stay.

The root follows the same rule. If the tree entry itself is not an object or has no string name, keyFromJson returns false even under Skip, and load still gives an empty tree. One consequence is that real damage inside a newer file also appears as left-out entries. This version cannot tell the two apart, and returning the readable remainder serves the user better than returning nothing.

Skipping would be dangerous if the reduced tree could be saved, because the omitted entries would then be gone for good. The class promises that a file from a newer version is never written, so the partial tree is only ever for reading. I record that condition beside the enum and at the call, since anyone who reuses Skip has to know it. The comment above keyFromJson also needs mending: it speaks of stopping at the first bad entry, and it credits the reset to load's callers, although load does it itself.

A test should read a version 2 file that mixes good values with an unknown type, a child without one of its lists and a nameless child, and should check that exactly the understood parts come back in order. It should also check that readOnly still returns true for that file. A companion case should put the same tree under version 1 and expect an empty result, which pins down that the tolerance does not leak into the current version.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole key tree in one JSON file whose top object holds a format name, a version number
  * and the tree. The unnamed-namespace helpers turn keys and values into JSON and back, and reading
- * rejects any piece that is malformed. load sorts the file into one of five states, and read,
+ * rejects any piece that is malformed, or leaves it out when the file is from a newer version.
+ * load sorts the file into one of five states, and read,
  * readOnly, check and modify each call it again rather than keeping a tree in memory. check and
  * modify hold a lock file beside the store while they load, set a damaged file aside and write, so
  * another instance cannot write in between. Notices go to the observer through tell.
@@ -32,6 +33,12 @@
 constexpr int formatVersion = 1;
 // Long enough for a slow disk, short enough that a stuck instance is noticed.
 constexpr int lockWaitMilliseconds = 10000;
+
+// What reading a tree does with an entry it does not understand. Reject fails the whole tree,
+// because in a file of the current version such an entry means damage. Skip leaves out that entry
+// alone, because a newer version may have added it; use it only for a tree that is never written
+// back, or the skipped entries would be lost.
+enum class Unknown { Reject, Skip };
 
 // Each value becomes an object with its name, its type as an integer and one payload field picked
 // by type; bytes go as Base64 text because JSON has no byte type.
@@ -116,31 +123,35 @@
             {QStringLiteral("keys"), keys}};
 }
 
-// Fills key in place and stops at the first bad entry, leaving it partly filled; load's callers
-// then reset it to an empty tree.
-bool keyFromJson(const QJsonValue &json, KeyNode &key)
+// Fills key in place. With Reject it stops at the first bad entry, leaving key partly filled; load
+// then resets it to an empty tree. With Skip it fails only when the key itself is not an object or
+// has no name, and key is then untouched.
+bool keyFromJson(const QJsonValue &json, KeyNode &key, Unknown unknown)
 {
     const QJsonObject object = json.toObject();
     const QJsonValue name = object.value(QStringLiteral("name"));
     if (!json.isObject() || !name.isString())
         return false;
     key.name = name.toString();
-    // Both lists are always written; one missing or of another kind means damage.
+    // This version always writes both lists, so one missing or of another kind means damage. Skip
+    // reads such a list as empty, which is what toArray gives for it.
     const QJsonValue values = object.value(QStringLiteral("values"));
     const QJsonValue keys = object.value(QStringLiteral("keys"));
-    if (!values.isArray() || !keys.isArray())
+    if (unknown == Unknown::Reject && (!values.isArray() || !keys.isArray()))
         return false;
     for (const QJsonValue &item : values.toArray()) {
         std::optional<NamedValue> value = valueFromJson(item);
-        if (!value)
+        if (value)
+            key.values.push_back(std::move(*value));
+        else if (unknown == Unknown::Reject)
             return false;
-        key.values.push_back(std::move(*value));
     }
     for (const QJsonValue &item : keys.toArray()) {
         KeyNode child;
-        if (!keyFromJson(item, child))
+        if (keyFromJson(item, child, unknown))
+            key.keys.push_back(std::move(child));
+        else if (unknown == Unknown::Reject)
             return false;
-        key.keys.push_back(std::move(child));
     }
     return true;
 }
@@ -191,13 +202,15 @@
     }
     // For example, version 2 read by this version 1 is Newer.
     if (version.toDouble() > formatVersion) {
-        // Whatever of it this version understands is still worth showing.
-        if (!keyFromJson(object.value(QStringLiteral("tree")), tree))
+        // Whatever of it this version understands is still worth showing. Skipping the rest loses
+        // nothing, because a Newer file is never written.
+        if (!keyFromJson(object.value(QStringLiteral("tree")), tree, Unknown::Skip))
             tree = {};
         return State::Newer;
     }
     // Any version below the current one also counts as damaged here.
-    if (version.toInt() != formatVersion || !keyFromJson(object.value(QStringLiteral("tree")), tree)) {
+    if (version.toInt() != formatVersion
+        || !keyFromJson(object.value(QStringLiteral("tree")), tree, Unknown::Reject)) {
         tree = {};
         return State::Damaged;
     }
